A slip in the Windows-1252 table is poorly caught at build time. A repeated code point sends the compile-time search for the modulus into an endless loop, and an entry that belongs to another byte compiles silently and corrupts text. The build should stop with a clear message when a code point appears twice, or when a byte other than 0x00 does not survive conversion to its code point and back. Conversion results must stay the same.

The way back from a code point to a byte depends on HighCodePoints in two ways, and the compiler checks neither of them clearly. First, smallestModulus starts at HighCodePoints.size() and loops while distinctSlots(modulus) is false. If the table held the same code point twice, both entries would have the same remainder for every modulus, so the loop could not end. The compiler would then give up at its own evaluation limit, with an error that says nothing about the table. Second, UnicodeToCp1252 answers for code points below 0x80 and from 0xA0 to 0xFF before it looks at ReverseSlots, so an entry in one of those ranges can never lead back to its own byte.

Suppose the entry for byte 0x80 were mistyped as 0x0041. The remainders could still be distinct, so the file would compile. UnicodeToCp1252(0x0041) returns 0x41 from its range test, and byte 0x80 would silently come back as the letter A. With the new check, the build stops because 0x80 does not return to itself. If 0x0160 stood in the table twice, the build would name a duplicate code point as its first error. The compiler may still report the failed modulus search after that, but the cause is already stated.

For duplicates I can reuse distinctSlots instead of writing another double loop. The entries are char16_t values, so each is below 0x10000, and a remainder modulo 0x10000 is the code point itself. The assertion has to stand before smallestModulus so that its message comes first. For the round trip I want to test the real conversion rule, not a second copy of its ranges. UnicodeToCp1252 is declared in the header without constexpr, so I cannot make it constexpr in this file alone. I therefore move its body into a constexpr helper, byteOf, and let UnicodeToCp1252 return the helper's result. The signature stays as it is, and so does the rule that Utf8ToLatin1 probably relies on as well.

Byte 0x00 is the one exception. Code point 0 becomes 0xFF because the one-byte text never holds a zero byte, so the round-trip check runs from 1 to 255. The check also catches an entry left at zero, for example after one is deleted from the initializer, because code point 0 leads to 0xFF. It cannot tell whether two entries have been swapped, since both bytes would still return to themselves. The expected values in the tests have to cover that case.

Nothing changes at run time, so a test should pin the results that moved into the helper. UnicodeToCp1252(0) gives 0xFF, UnicodeToCp1252(0xE9) gives 0xE9, and a code point above 0xFF that the table does not hold gives '?', both before and after. The assertions themselves need no test case, because they are evaluated each time this source is compiled. To see them fail, it is enough to alter one table entry locally and build.

@@ -52,6 +52,10 @@
     return true;
 }
 
+// Every char16_t is below 0x10000, so this compares the code points themselves. With one of them
+// there twice, smallestModulus would never end.
+static_assert(distinctSlots(0x10000), "HighCodePoints holds the same code point twice");
+
 constexpr std::size_t smallestModulus()
 {
     std::size_t modulus = HighCodePoints.size();
@@ -71,6 +75,30 @@
 }
 
 constexpr std::array<unsigned char, ReverseModulus> ReverseSlots = makeReverseSlots();
+
+// The rule of UnicodeToCp1252, in a form the compiler can check against the table.
+constexpr char byteOf(char32_t codePoint)
+{
+    if (codePoint == 0)
+        return static_cast<char>(0xFF); // the one-byte text never holds a zero byte
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    const unsigned char byte = ReverseSlots[codePoint % ReverseModulus];
+    return byte != 0 && HighCodePoints[byte - 0x80] == codePoint ? static_cast<char>(byte) : '?';
+}
+
+// Whether each byte but 0x00 (which becomes 0xFF) comes back from its code point.
+constexpr bool bytesRoundTrip()
+{
+    for (unsigned i = 1; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (static_cast<unsigned char>(byteOf(codePointOf(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bytesRoundTrip(), "a Windows-1252 byte does not come back from its code point");
 
 // The UTF-8 form of each byte (at most three bytes: every code point is below U+10000).
 struct Utf8Form
@@ -159,12 +187,7 @@
 
 char UnicodeToCp1252(char32_t codePoint)
 {
-    if (codePoint == 0)
-        return static_cast<char>(0xFF); // the one-byte text never holds a zero byte
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return static_cast<char>(codePoint);
-    const unsigned char byte = ReverseSlots[codePoint % ReverseModulus];
-    return byte != 0 && HighCodePoints[byte - 0x80] == codePoint ? static_cast<char>(byte) : '?';
+    return byteOf(codePoint);
 }
 
 std::string GetWord(std::string_view line, int n)
